Without an opener supplied in code, preferences always go to the per-user store named by the config, so a portable set-up needs a program change. Let the environment variable KEYSTAL_PREFERENCES_FILE name an INI file to use instead, keeping supplied openers first and today's default otherwise.

configureKeystalDependencies chooses the preference store in one conditional: it calls openPreferences when that is set, and otherwise calls PreferenceStore::openUserStore with the organization and application names from the config. The desktop application's bootstrap passes only its config, so it always takes the second branch. PreferenceStore already offers openFile, whose declaration mentions portable set-ups, but a user reaches it only if the application is rebuilt with its own opener. What is missing is a way to make that choice when the program starts.

I extend only the branch that runs without an opener. An environment variable suits this because the store is opened inside this call, before any preference can be read, so the location cannot itself be a preference. A new KeystalConfig field would change a shared header and still leave the choice to the programmer. An explicit opener has to keep priority: the tests pass one to isolate their preferences, and a variable set on a developer's machine must not redirect them.

Suppose no opener is passed and KEYSTAL_PREFERENCES_FILE is /media/stick/prefs.ini. The present code ignores the variable and opens the user store; the new code calls openFile with that path. If the variable is unset or empty, both open the user store with the same two names. I treat empty like unset because an empty path names no file. If openFile throws PreferenceStoreError for the named file, I let the exception reach the awaiting caller, as a failure of openUserStore does today. Falling back to the user store would silently write preferences somewhere the user did not choose.

A test should set the variable to a file in a temporary directory, call the function without an opener, and compare the registered store's location() with that file. A second test should set the variable and also pass an opener, then check that the opener's store is the one registered. Both must restore the variable afterwards, because the environment is shared by the whole process. A relative path is probably resolved against the working directory by QSettings, so an absolute path is the safer thing to recommend to users.

@@ -16,14 +16,30 @@
 #include "keystal/services/remote_config_service.hpp"
 #include "keystal/storage/preference_store.hpp"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace keystal {
+
+namespace {
+
+// Names an INI file that holds the preferences in place of the user store, for portable set-ups.
+constexpr auto kPreferencesFileVariable = "KEYSTAL_PREFERENCES_FILE";
+
+// An unset or empty variable selects the user store. A named file that cannot be opened throws instead of
+// falling back, so that preferences are not written to a place the user did not choose.
+std::shared_ptr<PreferenceStore> openDefaultPreferences(const KeystalConfig& config) {
+    const QString path = qEnvironmentVariable(kPreferencesFileVariable);
+    return path.isEmpty() ? PreferenceStore::openUserStore(config.organizationName, config.applicationName)
+                          : PreferenceStore::openFile(path);
+}
+
+}  // namespace
 
 QCoro::Task<void> configureKeystalDependencies(KeystalConfig config, PreferenceStoreOpener openPreferences) {
     auto& registry = ServiceRegistry::instance();
 
-    registry.registerInstance<PreferenceStore>(
-        openPreferences ? openPreferences()
-                        : PreferenceStore::openUserStore(config.organizationName, config.applicationName));
+    registry.registerInstance<PreferenceStore>(openPreferences ? openPreferences() : openDefaultPreferences(config));
 
     registry.registerLazy<LoggerService>([] { return std::make_shared<LoggerService>(); });
 
